The multi-process settings tests can hang or leave a helper process behind. Waiting for a child to exit has no time limit, so one stuck helper blocks the test program instead of failing the test. If the second writer fails to start, the first keeps running after the test has ended. The timed-out write test also waits its full minute for the ready signal even when the child has already died. A stuck child should fail its test in bounded time, no child should outlive its test, and an early death should show promptly. The existing checks must stay.

The weak point is `WaitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to catch locking faults between processes, and a locking fault is exactly what could keep a child from ending. In that case the test does not fail: it sits in `waitpid` and the whole test program sits with it. The shared test helpers follow the rule that a test's waits are bounded by the test and not by the code under test, and this function breaks that rule.

The second problem is ownership. `TwoProcessesWritingAtOnceLoseNothing` starts both children and only then asserts on the two pids. If `a` is a valid pid and `b` is -1, `ASSERT_GT(b, 0)` returns from the test body before either `WaitExit` call runs. The first writer is then never reaped, and it may still be writing settings under a home folder that the fixture is about to remove. A plain `pid_t` cannot prevent this, because nothing happens when it goes out of scope.

The third problem is the wait for the ready file in `WriteThatTimesOutIsRolledBackAndLaterWritesWork`. Its predicate only checks whether the file exists. Suppose the helper exits with code 3 before it holds its read. Under the present lines the test polls for the full 60000 ms, writes the release file, and only then learns the 3 from `WaitExit`. The failure is reported correctly, but a minute late, for a child that can no longer produce the signal.

All three have the same cause: the test holds a bare pid and has no way to ask about the child's state without blocking. So I want a small class, `WriterProcess`, that owns one run of the helper. It starts the child in its constructor through the existing `StartWriter`, can say whether the child has ended, can wait for the exit with a limit, and kills and reaps a child that is still running when the object is destroyed. A failed assert returns from the test body, which destroys the local objects before the fixture is torn down, so the order comes out right.

I considered adding only a timeout to the free function `WaitExit`. That would cure the hang, but not the writer abandoned by an early assert, and it would give the ready wait no way to notice a dead child. Replacing the asserts on the pids with expectations would let the code reach both waits, but the test would then carry on with a pid of -1, and `waitpid` takes -1 to mean any child. Ownership covers these cases without loosening a check.

`Ended` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Any other result clears `running_`, so the pid is never waited for or signalled again, which matters because the system may reuse a pid once its process has been reaped. If the result is the child's pid, the exit code is stored, with -2 for an abnormal end as before. If `waitpid` itself fails, `exit_` keeps its initial -1, which is also what the present function returns. Storing the value lets `WaitExit` report the right code when the ready wait has already reaped the child.

The limit has to be generous, because a correct run must not hit it on a slow machine. The settings store lets a write wait 60 s for another process's lock by default, so I take 120000 ms, twice that. A stuck child that blocks the present code forever is killed with `SIGKILL` after that time, and `WaitExit` returns -3. The `EXPECT_EQ` against 0 then fails with a value distinct from a failed wait and from a crash. In the two-writer test the waits run one after the other, so two stuck children cost about 240 s at worst, which is long but finite.

For the ready wait, the predicate becomes true either when the file exists or when the child has ended. Its result therefore no longer says whether the read is held, so `held` has to come from a fresh `access` check afterwards. With the helper that exits with code 3, the wait now stops at the next poll after the exit, `held` is false, the guarded write is skipped, `WaitExit` returns the stored 3, and `ASSERT_TRUE(held)` still fails the test. In a good run the file appears, `held` is true and the sequence is the same as today.

A failed start is the remaining edge case. `pid_` is then not positive, `running_` starts as false, and `Started()` returns false, so the assert fails as it does now. The destructor does nothing for such an object, which is essential, because calling `kill` with -1 would signal every process that the user may signal.

Nothing outside this file has to change. The helper gets the same arguments, and the expectations on exit codes, on `held` and on the stored settings stay as they are. These tests are themselves the check: both should pass with a healthy helper, where each exit code is 0 and neither time limit is reached. I do not add a test that forces a stuck child, since it would have to sit through the whole limit.

@@ -3,8 +3,10 @@
  * TARNOVA_SETTING_WRITER is started as child processes with posix_spawn, and the results are read
  * back through the same settings classes. One test runs two writers against a missing file; the
  * other has a child hold a read while this process tries a write that must time out, be rolled
- * back, and leave later writes working.
+ * back, and leave later writes working. The wait for a child's exit is bounded, and a child that
+ * outlasts it is killed.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,24 +37,64 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Returns -1 when the wait fails and -2 when the child did not exit normally, for example when
-    // a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+// Twice the 60 s that one write may wait for another process's lock.
+const std::chrono::milliseconds kExitTimeout(120000);
+
+// Owns one run of the helper program. A child that is still running when its owner goes out of
+// scope, for example after a failed assert, is killed and reaped.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::vector<std::string> &args) : pid_(StartWriter(args)), running_(pid_ > 0) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Reaps the child if it has ended; never blocks.
+    bool Ended() {
+        if (!running_) return true;
+        int status = 0;
+        const pid_t res = waitpid(pid_, &status, WNOHANG);
+        if (res == 0) return false;
+        running_ = false;
+        if (res == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return true;
+    }
+
+    // Returns -1 when the wait fails, -2 when the child did not exit normally, for example when a
+    // signal killed it, and -3 when it was still running after kExitTimeout and was killed here.
+    int WaitExit() {
+        if (!testsupport::WaitFor([this] { return Ended(); }, kExitTimeout)) {
+            Kill();
+            exit_ = -3;
+        }
+        return exit_;
+    }
+
+private:
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int exit_ = -1;
+};
 
 class OptionsProcesses : public SettingsHome {};
 
 TEST_F(OptionsProcesses, TwoProcessesWritingAtOnceLoseNothing) {
     // Both start on a missing file, so they also race to create the tables.
-    const pid_t a = StartWriter({"extract", "60"});
-    const pid_t b = StartWriter({"compress", "60"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitExit(a), 0);
-    EXPECT_EQ(WaitExit(b), 0);
+    WriterProcess a({"extract", "60"});
+    WriterProcess b({"compress", "60"});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    EXPECT_EQ(a.WaitExit(), 0);
+    EXPECT_EQ(b.WaitExit(), 0);
 
     NExtract::CInfo extract;
     ASSERT_TRUE(extract.Load());
@@ -76,10 +118,12 @@
     const std::string release = Home / "release";
     // The child writes the ready file once it holds its read, then keeps holding it until the
     // release file appears.
-    const pid_t reader = StartWriter({"hold-read", "60000", ready, release});
-    ASSERT_GT(reader, 0);
-    const bool held =
-        testsupport::WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::milliseconds(60000));
+    WriterProcess reader({"hold-read", "60000", ready, release});
+    ASSERT_TRUE(reader.Started());
+    // A child that has ended can no longer write the ready file, so the wait stops then too.
+    testsupport::WaitFor([&] { return access(ready.c_str(), F_OK) == 0 || reader.Ended(); },
+                         std::chrono::milliseconds(60000));
+    const bool held = access(ready.c_str(), F_OK) == 0;
     if (held) {
         // With a busy timeout of 200 ms, the blocked write fails quickly instead of waiting out
         // the child.
@@ -89,7 +133,7 @@
     // The release file is written even if the read was never signalled, so the child always ends
     // and can be reaped before the assert.
     testsupport::WriteFile(release, "");
-    EXPECT_EQ(WaitExit(reader), 0);
+    EXPECT_EQ(reader.WaitExit(), 0);
     ASSERT_TRUE(held);
 
     bool flag = false;
